When pictureMoves finds that nothing changed on the screen, a test learns only "false". The capture is thrown away, so nobody can tell afterwards whether the demo had frozen, another window covered it or the area was blank. I want an opt-in way to keep that picture: if the environment variable STILL_PICTURE_FOLDER names a folder, a non-empty rectangle that stands still should leave a BMP there, named after its position and size. A folder whose parent exists should be created on demand. The returned result must stay the same, and without the variable nothing should be written.

pictureMoves captures rect, sleeps 300 ms, captures it again and returns whether the two pixel vectors differ. Both captures are local to the call, so on a false result the only evidence of what was on the screen disappears with them. ScaledDesktopTest reports "the picture did not move" and StartupTest has a bare EXPECT_TRUE around the call, so neither tells a reader what stood still. A frozen demo, a covering window and a blank area all look the same in the test output.

The caller cannot repair this well. It could call captureScreen after the failure and save that, but this would be a third capture, taken later, and the screen may have changed by then. The picture worth keeping is the one that the comparison used, and only pictureMoves has it. Its signature has to stay as it is, because several tests rely on it, so the request has to arrive from outside the call. An environment variable suits that: a person who investigates a failure sets it and runs the test again, without touching any test code.

One file per still result is enough. When the function returns false, the two pixel vectors are equal and both captures come from the same rect, so saving both would write the same image twice. I therefore keep before and hand it to saveBmp, which the tests already use for pictures that a person looks at. The saving happens after the comparison is finished, so it cannot affect the result, and the interval between the two captures remains the same Sleep(300).

The file name needs some thought, because some callers probably call pictureMoves repeatedly while they wait for the picture to start. A running number would then leave a file for every attempt, and a large rectangle takes several megabytes each time. I build the name from the rectangle's left and top and the capture's width and height instead, so a repeated check of the same place overwrites its own file. The price is that two tests which check the same rectangle share one file and the later still picture wins. That is acceptable for a diagnostic that is switched on while looking into one failure. A file can also remain from an early attempt although the picture moved later, so it says that the rectangle stood still at some point, not that the test failed.

Take a rect with left 100, top 50, right 740 and bottom 530 whose content does not change. At present pictureMoves returns false and leaves nothing behind. With STILL_PICTURE_FOLDER set to C:\stills it still returns false, but C:\stills\still_100_50_640x480.bmp now exists. If the content does change, the function returns true both before and after, and no file is written even though the variable is set.

Reading the variable has one trap. GetEnvironmentVariableA returns 0 for an unset or empty value, but for a value that does not fit the buffer it returns the size it would need, and the buffer contents are then not usable. A length of MAX_PATH or more is therefore treated like an unset variable. I prefer this call to std::getenv because the file already works with the Windows API directly, and some compilers warn about std::getenv.

Two more cases matter. An empty rect gives two empty pixel vectors, which compare equal, so the function returns false there today and must go on doing so; there is no picture to keep, and the helper returns before it calls saveBmp. The folder may also not exist yet. CreateDirectoryA creates the last level of the path, and its failure for a folder that already exists can be ignored. If the folder cannot be created at all, no file appears, but the test result is unaffected, which is the right priority for a diagnostic.

A test should pin down that a still rectangle with the variable set returns false and leaves a file under the expected name, and that the same call with the variable unset returns false and leaves none. A rectangle with a negative left, as on a monitor to the left of the primary one, is worth including, because the minus sign goes into the file name, where Windows allows it.

@@ -2,6 +2,9 @@
  * Screen captures and text drawing both go through a 32-bit top-down DIB section in a memory DC,
  * so their pixels line up and can be compared directly. The canvas is copied into a Capture with
  * the top byte cleared, and saveBmp writes such a Capture as a bottom-up BMP file.
+ *
+ * When the environment variable STILL_PICTURE_FOLDER names a folder, pictureMoves saves the picture
+ * there whenever it finds that nothing moved, so that a person can see what stood still.
  */
 #include "ScreenCapture.h"
 
@@ -9,6 +12,10 @@
 #include <fstream>
 
 namespace {
+
+// Names the folder that receives the pictures which pictureMoves found standing still. Nothing is
+// saved while the variable is unset.
+const char STILL_FOLDER_VARIABLE[] = "STILL_PICTURE_FOLDER";
 
 // A top-down 32-bit DIB section selected into a memory DC; the caller owns both.
 struct DibCanvas {
@@ -63,6 +70,32 @@
     file.write(reinterpret_cast<char *>(&value), 2);
 }
 
+// The folder for still pictures, or an empty string when none is wanted.
+std::string stillPictureFolder() {
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(STILL_FOLDER_VARIABLE, folder, MAX_PATH);
+    // For a value that does not fit, the call returns the size it needs and folder is not usable.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    return std::string(folder, length);
+}
+
+// Saves the capture of rect if a folder for still pictures is set. The name comes from the place
+// and size, so a test that checks the same rect in a loop overwrites one file.
+void keepStillPicture(const Capture &capture, const RECT &rect) {
+    std::string folder = stillPictureFolder();
+    // An empty rect has no picture to save.
+    if (folder.empty() || capture.pixels.empty()) {
+        return;
+    }
+    // Fails harmlessly when the folder already exists.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string name = "still_" + std::to_string(rect.left) + "_" + std::to_string(rect.top) + "_" +
+                       std::to_string(capture.width) + "x" + std::to_string(capture.height);
+    saveBmp(capture, folder + "\\" + name + ".bmp");
+}
+
 } // namespace
 
 Capture captureScreen(const RECT &rect) {
@@ -77,7 +110,12 @@
 bool pictureMoves(const RECT &rect) {
     Capture before = captureScreen(rect);
     Sleep(300);
-    return captureScreen(rect).pixels != before.pixels;
+    bool moves = captureScreen(rect).pixels != before.pixels;
+    if (!moves) {
+        // Both captures are equal here, so one of them shows all there is to see.
+        keepStillPicture(before, rect);
+    }
+    return moves;
 }
 
 Capture renderText(const char *text, int width, int height) {
